When the button is held down with KeyCode 5 and the user then presses the click button for that same button, the click's own release ends the hold, but Remote Control still believes the button is held. The next KeyCode 5 therefore sends a useless release and reports "button released" instead of starting a new hold.

Pressing the click for the held button should simply let that button go, be reported as "button released", and leave the next KeyCode 5 free to start a new hold. This must respect swapped mouse buttons. A click of the other button must leave the hold alone.

KeyCode 5 works as a toggle. ToggleHold looks at sys.buttonHeld: if it is false, the function sets it and sends a down event, and if it is true, the function clears it and sends an up event. That flag is the only thing ToggleHold consults about the hold, so it has to match what the injected events have really done to the button.

Click does not look at the flag at all. It reads the cursor position, sends a down event and an up event for the flags it is given, and notes the text. When the held button is the one being clicked, the up event releases it as far as Windows is concerned, yet sys.buttonHeld stays true. From then on the flag and the button disagree until KeyCode 5 is pressed again.

With unswapped buttons, the sequence 5, 0, 5 shows the problem. The first press sends 0x0002 and notes "button held down". The 0 sends 0x0002 and then 0x0004, and notes "left click", while the flag remains true. The second 5 finds the flag true, so it sends another 0x0004 to a button that is already up and notes "button released". The user who wants to drag again has to press 5 once more.

There is a second awkwardness in the same sequence. The down event of the 0 goes out while the button is already down, so the window under the pointer probably sees a second button press in the middle of a drag, just before the drop. The useful part of that press is the up event alone. I therefore want a click of the held button to send only the up event, clear the flag and note "button released", which is the text ToggleHold already uses for the same effect.

With the new code, the sequence 5, 0, 5 sends 0x0002, then 0x0004, then 0x0002. The outcomes read "button held down", "button released" and "button held down", and the flag is true at the end, matching the button. Each press now does one thing, and the outcome says what that thing was.

I considered leaving Click's two events as they are and merely clearing the flag afterwards. That would repair the next KeyCode 5, but it would keep the redundant down event and would report "left click" for a press whose effect is to end a hold. Releasing first and then making a full click would be worse, because a drop would be followed by a click that the user probably did not want at the drop position.

Which click matches the hold depends on the swap setting. ToggleHold holds the left button normally and the right one when GetSystemMetrics(win::kSmSwapButton) is not zero, whereas the clicks always use the same flags: KeyCode 0 is left and KeyCode 10 is right. So with swapped buttons, KeyCode 5 sends 0x0008 and it is KeyCode 10 that has to end the hold. Today that KeyCode 10 sends 0x0008 and 0x0010; afterwards it sends 0x0010 alone. A test on KeyCode 0 only would get the swapped case wrong.

To compare the two, Click needs to know which button it is clicking, and ToggleHold's choice must be available to it. I bring the down flag, the up flag and the click text together in a small MouseButton struct with one constant per button. HoldButton then returns the one that the swap setting selects. ToggleHold and Click both ask HoldButton, so the rule about swapping stands in one place, and the release itself moves into ReleaseHold, which both of them call.

The other button must stay independent. During a left hold, KeyCode 10 still sends 0x0008 and 0x0010 and notes "right click", and sys.buttonHeld remains true, because that click does not touch the left button. Likewise, during a right hold under swapped buttons, KeyCode 0 remains a complete left click. When nothing is held, the condition in Click fails on sys.buttonHeld before HoldButton is called, so an ordinary click makes the same platform calls in the same order as now.

One limit is the swap setting changing in the middle of a hold. The state is a single bool that does not record which button went down, and ToggleHold already reads the setting afresh when it releases. The click follows the same reading, so the two stay consistent with each other. Recording the button would need a new field in System, and I do not think this small change justifies that.

The router passes its Press to EmulateMouse, whose signature does not change, so callers need no adjustment. What they can notice is the outcome: a click that ends a hold now reads "button released" where it read "left click" or "right click". Frames of a held click button are not affected, since the comment in EmulateMouse already says that repeats other than those of direction buttons do nothing. Existing tests that click without a hold should see the same events; whether any test clicks the held button and expects the pair of events still has to be checked.

New tests should pin the 5, 0, 5 sequence with its three events, its three texts and the final value of sys.buttonHeld. The mirrored sequence 5, 10, 5 with swapped buttons should give 0x0008, 0x0010 and 0x0008. A third case should click the other button during a hold in both swap settings, and check that the full pair of events goes out and that a following KeyCode 5 still releases the held button.

@@ -15,8 +15,26 @@
 constexpr std::int32_t kSmallFrom = 5;
 constexpr std::int32_t kLargeFrom = 10;
 
+// A physical button: its two mouse_event flags, and what a click of it is
+// called in the outcome of the press.
+struct MouseButton {
+    std::uint32_t downFlag;
+    std::uint32_t upFlag;
+    const char* clickText;
+};
+
+constexpr MouseButton kLeftButton{win::kMouseEventLeftDown, win::kMouseEventLeftUp, "left click"};
+constexpr MouseButton kRightButton{win::kMouseEventRightDown, win::kMouseEventRightUp,
+                                   "right click"};
+
 bool StrictlyInside(const PointerArea& area, std::int32_t x, std::int32_t y) {
     return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+// The button that KeyCode 5 holds: the left one, or the right one when the
+// user has swapped the buttons.
+const MouseButton& HoldButton(System& sys) {
+    return sys.os.GetSystemMetrics(win::kSmSwapButton) != 0 ? kRightButton : kLeftButton;
 }
 
 bool IsDirection(std::uint32_t keyCode) {
@@ -30,26 +48,35 @@
     sys.os.mouse_event(flags, at.x, at.y, 0, extra);
 }
 
-void Click(System& sys, std::uint32_t downFlag, std::uint32_t upFlag, const char* text) {
+void ReleaseHold(System& sys, const MouseButton& button, Point at) {
+    sys.buttonHeld = false;
+    SendMouseEvent(sys, button.upFlag, at);
+    NoteSent(sys, "button released");
+}
+
+void Click(System& sys, const MouseButton& button) {
     Point at{};
     sys.os.GetCursorPos(&at);
-    SendMouseEvent(sys, downFlag, at);
-    SendMouseEvent(sys, upFlag, at);
-    NoteSent(sys, text);
+    if (sys.buttonHeld && button.downFlag == HoldButton(sys).downFlag) {
+        // The button is down already: the press only lets it go, so that
+        // buttonHeld stays true to the button.
+        ReleaseHold(sys, button, at);
+        return;
+    }
+    SendMouseEvent(sys, button.downFlag, at);
+    SendMouseEvent(sys, button.upFlag, at);
+    NoteSent(sys, button.clickText);
 }
 
 void ToggleHold(System& sys) {
-    int swapped = sys.os.GetSystemMetrics(win::kSmSwapButton);
+    const MouseButton& button = HoldButton(sys);
     Point at{};
     sys.os.GetCursorPos(&at);
     if (sys.buttonHeld) {
-        sys.buttonHeld = false;
-        SendMouseEvent(sys, swapped != 0 ? win::kMouseEventRightUp : win::kMouseEventLeftUp, at);
-        NoteSent(sys, "button released");
+        ReleaseHold(sys, button, at);
     } else {
         sys.buttonHeld = true;
-        SendMouseEvent(sys, swapped != 0 ? win::kMouseEventRightDown : win::kMouseEventLeftDown,
-                       at);
+        SendMouseEvent(sys, button.downFlag, at);
         NoteSent(sys, "button held down");
     }
 }
@@ -122,6 +149,8 @@
     area.largeStep = width / 80;
 }
 
+// A hold begun with KeyCode 5 ends with the next KeyCode 5, or with a click
+// of the held button, which then only lets it go.
 void EmulateMouse(System& sys, const Press& press) {
     NoteTaker(sys, PressTaker::kPointer);
     // A held direction button goes on moving: the repeat filter leaves the
@@ -136,11 +165,11 @@
     }
     const std::uint32_t keyCode = press.keyCode;
     if (keyCode == 0) {
-        Click(sys, win::kMouseEventLeftDown, win::kMouseEventLeftUp, "left click");
+        Click(sys, kLeftButton);
     } else if (keyCode == 5) {
         ToggleHold(sys);
     } else if (keyCode == 10) {
-        Click(sys, win::kMouseEventRightDown, win::kMouseEventRightUp, "right click");
+        Click(sys, kRightButton);
     } else if (IsDirection(keyCode)) {
         Move(sys, keyCode);
     } else {
